A subordinate station has no value at some moments for which its high and low waters are perfectly well known. ValueAt looks for the surrounding events only one day to either side, so where the tide stands for longer, as it can at weak, mainly diurnal ports, it returns NaN and a level curve gets a hole. It should return the half-cosine value whenever the neighbouring events both lie less than 16 days from the moment, and stay NaN beyond that. Moments that already have a value must keep exactly that value.

For a subordinate station, ValueAt asks SubordinateExtremes for the events from 86400 seconds before the moment to 86400 seconds after it. It then walks through consecutive pairs and interpolates on a half-cosine in the pair that encloses the moment. If no pair does, the function falls through to NaN. The header promises NaN when the station cannot be predicted at that moment, but here NaN can also mean that the next event is merely more than a day away.

With semidiurnal tides that hardly matters, because events follow each other about every six hours. With mainly diurnal tides they are about twelve hours apart, and when the main diurnal constituents nearly cancel, the level can creep in one direction for much longer. The enclosing pair still exists then, and Extremes over a longer period would probably list both events. ValueAt simply does not look far enough to find them.

Take a moment t with a low water of 0.2 at t minus 10 hours and the next high water of 0.6 at t plus 30 hours. The present window ends at t plus 24 hours, so it holds the low but not the high, no pair encloses t, and the result is NaN. With a search of four days to either side both events are found. The span is 40 hours, x is 0.25, and the half-cosine gives 0.2 + 0.4 * (1 - cos(pi / 4)) / 2, which is about 0.259.

The simplest remedy would be one much wider window, but I do not want that. Every call would then scan weeks of the reference station's tide, although one day to either side is nearly always enough, and drawing a curve calls ValueAt many times. The scan step of 360 seconds means 240 steps per day, so the width of the window matters. A different starting point could also shift the steps of the scan, and with them the event times by a fraction of a second, which would slightly change values that are fine today.

So I keep the one-day search as the first attempt and widen it only when it finds no enclosing pair: one day, then 4, then 16. Sixteen days is more than the roughly fortnightly cycle in which the diurnal tide weakens and recovers, so it should reach past such a stand. The first window is exactly 1.0 * 86400.0 seconds, the same bounds as now, and the interpolation formula stays as it is. A moment between events of 1.0 at t minus 3 hours and 3.0 at t plus 3 hours gives 2.0 now and still gives 2.0, without any wider search.

To keep the loop over windows readable, the pair search moves into a small helper in the anonymous namespace, HalfCosineValue, which returns a std::optional<double>. An empty optional means that the events do not enclose the moment, and that is the signal to try the next window. This needs the <optional> header. The helper only works on a sorted list of TideEvent, so it does not have to be a member, and the class declaration stays untouched.

Widening has one side effect on time corrections. The comment on kSubordinateMarginSeconds calls two days the largest correction that is honoured. A wider window can also pick up events that a still larger correction moves, so I reword that comment to say what every search honours. A station with no events at all now goes through three searches before it returns NaN. That costs more than today, but the number of searches is fixed and the answer is the same.

A test should use a subordinate station whose reference has a stand of more than a day, take two consecutive events from Extremes that are more than two days apart, and check that the midpoint gives the mean of their values. At such a midpoint both events are more than a day away, so ValueAt returns NaN there today. The existing check that ValueAt at an event time matches the event value within 1e-6 covers the ordinary case and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/tide/TideTime.h"
 
@@ -17,11 +18,30 @@
 // shallow-water ports, and cheap (a month is about 7500 steps).
 constexpr double kScanStepSeconds = 360.0;
 constexpr double kRootToleranceSeconds = 0.5;
-// Largest time correction of a subordinate station that is honoured (the file allows
-// corrections past a day for stations across the date line).
+// Largest time correction of a subordinate station that every search honours (the file
+// allows corrections past a day for stations across the date line).
 constexpr double kSubordinateMarginSeconds = 2.0 * 86400.0;
+// Days to either side of a moment that are searched, in turn, for the events of a
+// subordinate station around it. One day nearly always does; the wider ones are for
+// diurnal tides, which can stand for days when their main constituents cancel.
+constexpr double kEnclosingWindowsDays[] = {1.0, 4.0, 16.0};
 
 double UnitScale(LevelUnits units) { return units == LevelUnits::Feet ? kMetresPerFoot : 1.0; }
+
+// Value at a moment on a half-cosine between the two consecutive events around it; none
+// when the events (in time order) do not enclose the moment.
+std::optional<double> HalfCosineValue(const std::vector<TideEvent>& events, double seconds) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const TideEvent& a = events[i - 1];
+        const TideEvent& b = events[i];
+        if (seconds >= a.seconds && seconds <= b.seconds) {
+            const double span = b.seconds - a.seconds;
+            const double x = span > 0.0 ? (seconds - a.seconds) / span : 0.0;
+            return a.value + (b.value - a.value) * (1.0 - std::cos(kPi * x)) / 2.0;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TidePredictor::TidePredictor(std::shared_ptr<const TideDatabase> db, const TideStation& station)
@@ -82,16 +102,12 @@
     if (!std::isfinite(seconds)) return std::numeric_limits<double>::quiet_NaN();
     if (station_->reference) return ToOutput(HarmonicSum(seconds));
     if (!reference_) return std::numeric_limits<double>::quiet_NaN();
-    // Between the corrected high and low waters around the moment, on a half-cosine.
-    const auto events = SubordinateExtremes(seconds - 86400.0, seconds + 86400.0);
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        const TideEvent& a = events[i - 1];
-        const TideEvent& b = events[i];
-        if (seconds >= a.seconds && seconds <= b.seconds) {
-            const double span = b.seconds - a.seconds;
-            const double x = span > 0.0 ? (seconds - a.seconds) / span : 0.0;
-            return a.value + (b.value - a.value) * (1.0 - std::cos(kPi * x)) / 2.0;
-        }
+    // Between the corrected high and low waters around the moment, on a half-cosine;
+    // look further out only when the nearer window does not hold both.
+    for (const double days : kEnclosingWindowsDays) {
+        const double window = days * 86400.0;
+        const auto events = SubordinateExtremes(seconds - window, seconds + window);
+        if (const auto value = HalfCosineValue(events, seconds)) return *value;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
